The base-64 decoding cases check only the decoder that returns a vector. Nothing there runs decode_base64_into, so a wrong length, a missed invalid text or a write past base64_decoded_room would go unnoticed. Hold it to the same expected results, at each unit width a case runs with.

The check in the decoding loop passes c.base, c.text and unit to decode and compares the shown result with c.expected. For base 64 that reaches decode_base64, which returns an optional vector. The codec header also declares decode_base64_into, which writes into memory the caller has sized with base64_decoded_room and returns the decoded length, or -1 for an invalid text. The header describes it as the same decoding, so the two ought to agree on each case, but this loop never compares them.

I prefer to reuse the existing cases rather than write a second table, because the expected bytes are identical and a separate list could drift. A small helper can turn the length and buffer back into binary::decoded, so shown and c.expected serve both entry points. The extra check runs only when c.base is 64, since the other bases have no such variant in the header. It sits after the SCOPED_TRACE, so a failure inside the helper also reports the base, unit and case.

The variant has a risk of its own, which is the size of the buffer. I allocate the promised room plus 8 guard bytes filled with 0xEE, and require those 8 to be unchanged after the call, whether or not the text is valid. The returned length must not exceed the room, and a negative length must be exactly -1, as the header promises. An overrun that happens to write 0xEE would escape the guard, but that is unlikely across several cases.

Take the text "YQ==" with unit 2 and the expected string "61". At present only decode is asked, and it yields the single byte 0x61. With the helper, decode_base64_into must also return length 1 with 0x61 in the buffer, which shown renders as "61". For the lone digit "Y", it must return -1, which the helper maps to an empty optional and shown renders as "invalid".

@@ -47,6 +47,23 @@
         case 58: return binary::decode_base58(units.data(), count, unit);
         default: return binary::decode_base64(units.data(), count, unit);
     }
+}
+
+// A base-64 text decoded into a caller's buffer, with guard bytes after the promised room.
+binary::decoded decode_base64_in_place(const std::u32string& text, uint32_t unit) {
+    std::vector<std::byte> units = units_of(text, unit);
+    int64_t count = int64_t(text.size());
+    int64_t room = binary::base64_decoded_room(count);
+    bytes out(static_cast<size_t>(room) + 8, 0xEE);
+    int64_t length = binary::decode_base64_into(units.data(), count, unit, out.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(bytes(out.begin() + room, out.end()), bytes(8, 0xEE)) << "written past the room";
+    if (length < 0) {
+        EXPECT_EQ(length, -1);
+        return binary::decoded();
+    }
+    out.resize(static_cast<size_t>(length));
+    return out;
 }
 
 std::string shown(const binary::decoded& d) {
@@ -146,6 +163,9 @@
             if (!fits) continue;
             SCOPED_TRACE("base " + std::to_string(c.base) + " unit " + std::to_string(unit) + " case " + c.expected);
             EXPECT_EQ(shown(decode(c.base, c.text, unit)), c.expected);
+            if (c.base == 64) {
+                EXPECT_EQ(shown(decode_base64_in_place(c.text, unit)), c.expected);
+            }
         }
     }
 }
